The comment at the top of calls.cpp promises that every exception becomes a value, but some do not. A conditioning series that is not doubles, a malformed setting or an unforeseen standard exception still leaves the entry points as a raw Rcpp error, while any out-of-range exception during a run is blamed on the seed. Both entry points should return the error list for all of these. A non-double conditioning series should be reported as bad_conditioning with its position, and unforeseen failures as unknown with their own message. Only a seed refused while the options are read should give bad_seed. User interrupts must work as before.

The contract with R is that a failed call returns a list with ok = FALSE, a code, an argument, an index and a message, and R signals the condition itself. The comment at the top of this file states it strongly: every exception is turned into a value. In the present lines that holds only for three kinds of exception, and only for what runs inside the try block of guarded.

Two steps run outside that block. Both entry points call series_list before they call guarded, so its Rcpp::stop for a series that is not REALSXP goes straight to Rcpp's wrapper, and so does a std::bad_alloc from growing its vector. Inside guarded, the InterruptPoll is built from settings["interrupt_after"] before the try begins, so a missing or unconvertible entry escapes in the same way.

Inside the block, the handlers cover nlgc::Error, std::bad_alloc and std::out_of_range. Any other standard exception passes through, for instance a std::system_error if a thread cannot be started. The std::out_of_range handler has the opposite fault, because it is too wide. It is meant for a seed that does not fit in 64 bits, yet it also encloses call(options), so an out-of-range access in the run or in building the result list would be reported as a bad seed.

Take a conditioning list of c(1, 2, 3) and 1:3. Today series_list accepts the first series, finds integers in the second and stops with "conditioning series must be doubles", with no code and no hint of which series is meant. With the new lines the caller gets an error list with code bad_conditioning, argument conditioning, index 1 and that same message. As a second example, suppose the seed is 7 and something in the run throws std::out_of_range. Today the answer is code bad_seed and a message about whole numbers up to 2^64 - 1, although 7 is perfectly valid. Afterwards the code is unknown and the message is the exception's own what().

The cleanest way is to let guarded own the whole sequence. It takes the conditioning list as well as the settings, converts the series, reads the poll setting, reads the options and then makes the call, all inside one try block. Each entry point then only supplies a lambda that receives the converted series and the options. The alternative, a second try block around series_list in each entry point, would repeat the handlers and let them drift apart. I also keep the order in which things are checked today: conditioning first, then interrupt_after, then the remaining options. If two inputs are wrong at once, the same one is still reported.

For the wrong series type I throw nlgc::Error with ErrorCode::bad_conditioning rather than invent a new code. That class already carries the argument name and the index of a conditioning series, and guarded already knows how to turn it into a list. The index counts from 0, because it is the loop variable. The library probably counts the same way, since it uses -1 for "no series", but that should be checked against how R words the position.

The seed needs a narrower scope. I wrap options_from in a small function that translates std::out_of_range into a local BadSeed type, and guarded catches that type where it catches std::out_of_range now. A nested try inside guarded would also work, but it would mix two levels of handling in a function that is already mostly handlers. The bad_seed code, argument and message stay exactly as they are.

The last handler catches std::exception and reports code unknown, an empty argument, index -1 and what(). I choose unknown because code_name already returns it for a code it does not list, so R should already have to cope with that value; how the R side words it still has to be checked. The handler must come after the more specific ones, because nlgc::Error and std::bad_alloc both derive from std::exception and would otherwise lose their own codes.

I deliberately do not add a catch-all with an ellipsis. Rcpp uses its own types to carry a pending R jump and an interrupt, and these do not derive from std::exception. Swallowing them would break R's unwinding, so they have to pass through. The top comment should therefore speak of standard exceptions rather than every exception.

The interrupt path needs care because the handler for nlgc::Error asks poll.interrupted(), so poll must be declared outside the try block. I start it with -1, which leaves the SIGINT test hook off, and assign the configured poll inside the block. The cancel callback refers to that same object, so a cancelled call still sets interrupted, and the exception for R is still thrown after the handlers have finished.

Tests should pin down a list with an integer vector in second place, for both entry points, checking the code, argument, index and message. A settings list without interrupt_after should give code unknown instead of an R error. A seed of 2^64 should still give bad_seed, and a run with interrupt_after = 0 should still end in R's interrupt. The std::out_of_range case in the run is hard to provoke from R, so I would rely on reading the narrower scope there.

@@ -1,6 +1,8 @@
-// The package's entry points. The library runs inside try blocks that turn every exception
+// The package's entry points. Reading the arguments, running the library and building the
+// result all happen inside one try block (see guarded) that turns every standard exception
 // into a value: R's errors and interrupts are raised only after the library has returned, so
 // no long jump crosses a C++ frame.
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -28,21 +30,51 @@
   return "unknown";
 }
 
+// A seed that does not fit in 64 bits; the library has no code for it.
+struct BadSeed {};
+
+// Reads the options apart from the run, so that an std::out_of_range thrown later, by
+// anything else, is not taken for a bad seed.
+nlgc::Options read_options(const Rcpp::List& settings) {
+  try {
+    return options_from(settings);
+  } catch (const std::out_of_range&) {
+    throw BadSeed{};
+  }
+}
+
 nlgc::Series series_of(const Rcpp::NumericVector& values) {
   return {values.begin(), static_cast<std::size_t>(values.size())};
 }
 
-// Runs call(options) with R's interrupt as the cancel callback; returns its list, or the
-// error list of what the library refused.
+// The conditioning series as views of R's own memory. Anything but doubles is refused: a
+// coerced copy would not outlive this loop.
+std::vector<nlgc::Series> series_list(const Rcpp::List& conditioning) {
+  std::vector<nlgc::Series> series;
+  for (R_xlen_t i = 0; i < conditioning.size(); ++i) {
+    SEXP values = conditioning[i];
+    if (TYPEOF(values) != REALSXP)
+      throw nlgc::Error(nlgc::ErrorCode::bad_conditioning, "conditioning series must be doubles",
+                        "conditioning", static_cast<int>(i));
+    series.emplace_back(REAL(values), static_cast<std::size_t>(XLENGTH(values)));
+  }
+  return series;
+}
+
+// Runs call(given, options), given being the conditioning series, with R's interrupt as the
+// cancel callback; returns its list, or the error list of what went wrong in reading the
+// arguments, in the library or in building the result.
 template <class Call>
-Rcpp::List guarded(const Rcpp::List& settings, Call call) {
-  InterruptPoll poll(Rcpp::as<int>(settings["interrupt_after"]));
+Rcpp::List guarded(const Rcpp::List& conditioning, const Rcpp::List& settings, Call call) {
+  InterruptPoll poll(-1);  // the handlers ask it; the configured one replaces it below
   bool interrupted = false;
   Rcpp::List out;
   try {
-    nlgc::Options options = options_from(settings);
+    const std::vector<nlgc::Series> given = series_list(conditioning);
+    poll = InterruptPoll(Rcpp::as<int>(settings["interrupt_after"]));
+    nlgc::Options options = read_options(settings);
     options.cancel = [&poll] { return poll(); };
-    out = call(options);
+    out = call(given, options);
   } catch (const nlgc::Error& e) {
     if (e.code() == nlgc::ErrorCode::cancelled && poll.interrupted())
       interrupted = true;
@@ -50,23 +82,15 @@
       out = error_list(code_name(e.code()), e.argument(), e.index(), e.what());
   } catch (const std::bad_alloc&) {
     out = error_list("out_of_memory", "", -1, "out of memory");
-  } catch (const std::out_of_range&) {
+  } catch (const BadSeed&) {
     out = error_list("bad_seed", "seed", -1, "seed: it must be a whole number from 0 to 2^64 - 1");
+  } catch (const std::exception& e) {
+    // Not "...": Rcpp's own carriers of R jumps and interrupts must pass through.
+    out = error_list("unknown", "", -1, e.what());
   }
   // Rcpp's wrapper turns this into R's interrupt once this frame is gone.
   if (interrupted) throw Rcpp::internal::InterruptedException();
   return out;
-}
-
-// The R side passes doubles only: a coerced copy would not outlive this loop.
-std::vector<nlgc::Series> series_list(const Rcpp::List& conditioning) {
-  std::vector<nlgc::Series> series;
-  for (R_xlen_t i = 0; i < conditioning.size(); ++i) {
-    SEXP values = conditioning[i];
-    if (TYPEOF(values) != REALSXP) Rcpp::stop("conditioning series must be doubles");
-    series.emplace_back(REAL(values), static_cast<std::size_t>(XLENGTH(values)));
-  }
-  return series;
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
 // [[Rcpp::export(name = "native_run_test")]]
 Rcpp::List native_run_test(Rcpp::NumericVector cause, Rcpp::NumericVector effect,
                            Rcpp::List conditioning, Rcpp::List settings) {
-  const std::vector<nlgc::Series> given = nlgc_r::series_list(conditioning);
-  return nlgc_r::guarded(settings, [&](const nlgc::Options& options) {
+  return nlgc_r::guarded(conditioning, settings, [&](const auto& given, const auto& options) {
     const nlgc::Result result =
         nlgc::run_test(nlgc_r::series_of(cause), nlgc_r::series_of(effect), given, options);
     return Rcpp::List::create(Rcpp::Named("ok") = true,
@@ -90,8 +113,7 @@
 // [[Rcpp::export(name = "native_run_both_directions")]]
 Rcpp::List native_run_both_directions(Rcpp::NumericVector x, Rcpp::NumericVector y,
                                       Rcpp::List conditioning, Rcpp::List settings) {
-  const std::vector<nlgc::Series> given = nlgc_r::series_list(conditioning);
-  return nlgc_r::guarded(settings, [&](const nlgc::Options& options) {
+  return nlgc_r::guarded(conditioning, settings, [&](const auto& given, const auto& options) {
     const std::array<nlgc::Result, 4> runs =
         nlgc::run_both_directions(nlgc_r::series_of(x), nlgc_r::series_of(y), given, options);
     Rcpp::List results(4);
